In the FTP window's TLS tests, a logon can pass on what an earlier logon left behind: an old lookup, an old failure record, or an old "Logged In!" status. Each repeated logon there should be judged only by its own results, and the anonymous logon should be shown to have reached the anonymous area. Otherwise a logon that does nothing could go unnoticed.

Type presses Logon and then compares the last entry of the fake lookup's record with the host. That record grows from one logon to the next. If Type("localhost") runs twice in one test and the second click starts no lookup, back() still returns the "localhost" of the first call and the assertion holds. The certificate loop avoids this by clearing the record itself before each round. But back() is then called on an empty container if no lookup starts, which is undefined behaviour instead of a clean test failure.

The loop also empties noticeBox, but not failureRecordBox. After the "wrong.example" round the record ends in "/11005". If the "localhost" round showed the right status but wrote no record, endsWith would still find the first round's "/11005" and pass. With the record box emptied before the click, the same fault leaves an empty string, and endsWith returns false. Nothing changes for a working window, because it has to write the status and the record again for each refusal.

I put the clearing into Type and not into each test, because Type is where the click happens and where the lookup is checked. A test that calls it twice then needs no preparation of its own, and the loop can drop its two clears. Type also asserts that the lookup record is not empty before it reads back(), so a click that starts no lookup is reported as such. The boxes are emptied right before the click, so whatever the waits and checks find afterwards was written by this logon.

The anonymous logon does not go through Type, since Type would enter the named user and password, so it needs the same care on its own. The named logon before it ended in "Logged In!", and StatusBecomes probably returns at once when the box already reads the wanted text. Whether the logoff writes another status over it still has to be checked, but the test should not depend on that. If the old text stayed, the test would go straight on to count the questions and find 2 before the anonymous logon had a chance to ask one. I empty noticeBox after the logoff. I also wait for the control as well as the busy pointer, because CurlFtpControl answers a request made while another is pending with an error.

An emptied status box shows that a logon finished, but not whose logon it was. The named user's list holds "readme.txt", so I place "welcome.txt" in the anonymous folder and expect exactly that name in filelist, with only ".." in dirlist. If the named user's lists were still showing, filelist would read "readme.txt" and the comparison would fail. The count of two questions stays as the last check, and it now runs after a logon that demonstrably took place.

@@ -333,9 +333,16 @@
         form_->server_txt->setText(QString::fromUtf8(host + ":" + std::to_string(server_->Port())));
         form_->username_txt->setText(QString::fromUtf8(FtpTestServer::kUser));
         form_->password_txt->setText(QString::fromUtf8(FtpTestServer::kPassword));
+        // Emptied so that no lookup, status or failure record of an earlier logon can pass for one
+        // of this logon.
+        auto& lookedUp = window_->components.lookups.at(0)->lookups;
+        lookedUp.clear();
+        form_->noticeBox->clear();
+        form_->failureRecordBox->clear();
         QTest::mouseClick(form_->logonPicture, Qt::LeftButton);
+        ASSERT_FALSE(lookedUp.empty()) << "Logon started no lookup";
         // The window must look up the host alone, with the port cut off.
-        ASSERT_EQ(window_->components.lookups.at(0)->lookups.back(), host);
+        ASSERT_EQ(lookedUp.back(), host);
         // The test answers the lookup itself, so a made-up name such as "wrong.example" also
         // reaches the local server while the window goes on checking the certificate against the
         // name typed.
@@ -401,12 +408,8 @@
     StartTls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        // Leaves only this round's lookup for Type to find.
-        window_->components.lookups.at(0)->lookups.clear();
         // Writing "0" in place of the certificate's path takes the trust away again.
         ASSERT_TRUE(window_->settings.Write("Settings", kFtpCaFileKey, c.trusted ? root_ + "/tls/cert.pem" : "0"));
-        // Emptied so that the status of the round before cannot pass for this one.
-        form_->noticeBox->clear();
         Type(c.host);
         ASSERT_TRUE(StatusBecomes(c.status)) << Utf8(form_->noticeBox->toPlainText());
         EXPECT_TRUE(form_->failureRecordBox->toPlainText().endsWith(QStringLiteral("/11005")));
@@ -440,17 +443,24 @@
     EXPECT_EQ(server_->Passwords(), 1);
     EXPECT_EQ(Items(form_->filelist), std::vector<std::string>{"readme.txt"});
 
-    // Anonymous users are not asked.
+    // Anonymous users are not asked. A file of their own area tells their lists from those of the
+    // named user.
+    ASSERT_TRUE(WriteFileAtomic(root_ + "/anon/welcome.txt", "for everyone\n"));
     QTest::mouseClick(form_->logoffPicture, Qt::LeftButton);
-    // The logoff has to finish before the next logon begins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->BusyPointer(); }, 20000));
+    // The logoff has to finish, in the window and in the control, before the next logon begins.
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ControlIdle());
+    // The named logon ended in the same status, which must not pass for this one's.
+    form_->noticeBox->clear();
     // The steps of Type are written out here because Type would enter the named user and the
     // password.
     form_->server_txt->setText(QString::fromUtf8("localhost:" + std::to_string(server_->Port())));
     form_->username_txt->setText(QStringLiteral("anonymous"));
     QTest::mouseClick(form_->logonPicture, Qt::LeftButton);
     Q_EMIT window_->components.lookups.at(0)->AddressFound("127.0.0.1");
-    ASSERT_TRUE(StatusBecomes("Logged In!"));
+    ASSERT_TRUE(StatusBecomes("Logged In!")) << Utf8(form_->noticeBox->toPlainText());
+    EXPECT_EQ(Items(form_->dirlist), std::vector<std::string>{".."});
+    EXPECT_EQ(Items(form_->filelist), std::vector<std::string>{"welcome.txt"});
     // Still the two questions from before, so the anonymous logon added none.
     EXPECT_EQ(Questions().size(), 2u);
 }
